The frame-path benchmark of the skill detectors keeps one portamento and one vibrato detector alive for the whole measurement. Every iteration therefore extends the same take, and a long measurement becomes days of singing. Segment times then pass the range a float holds exactly, and the state being measured depends on how many iterations the library picks. We want the detectors measured on songs of realistic length, about four minutes, each with fresh detectors and empty segment lists. One iteration should still stand for ten seconds of singing, so that per-iteration time and `x_realtime` keep their meaning; iteration counts may round up to whole songs.

`BM_SkillDetectorsFramePath` constructs `port` and `vib` once, ahead of the timed loop, and feeds them the same 625 frames in every iteration. The comment there justifies this by saying that the take ends in a breath, so the last run is closed before the next pass begins. That is true of the run buffers, but not of the frame counter. Each detector counts its `Process` calls from construction and reports segment times in ms from its first frame, so for the detectors all iterations together form one take.

The length of that take is chosen by the benchmark library, which raises the iteration count until the measurement is long enough. A pass is 10,000 ms, and segment times are stored in `float` fields. A `float` holds every whole millisecond only up to 16,777,216, which the clock passes during the 1,678th pass. Frame times are multiples of 16 ms, so they stay exact for longer, up to 268,435,456 ms, or about 26,800 passes. A fast frame path can probably reach that count in an ordinary measurement.

Take 30,000 iterations as an example. With the present loop the detectors end at frame 18,750,000, which is 300,000,000 ms, or more than three days of singing. Neighbouring `float` values are 32 ms apart there, so two adjacent frames can no longer be told apart in a stored time. If the detectors multiply their frame count by 16 in 32-bit arithmetic, which I have not checked, the product also overflows after about 214,700 passes. A benchmark should not drive the code into a range that no singer reaches.

The lists have a milder form of the same problem. They are cleared only once they hold more than 4000 entries, so they collect segments from many passes, and the moment of clearing depends on how many segments a pass yields. In real use a list belongs to one take. Tying both the lists and the detectors to one song removes that dependence as well.

I set the song at 24 passes, which is 15,000 frames or 240,000 ms. At the start of each song both lists are cleared and a new pair of detectors is constructed. In the example above, the 30,000 passes become 1250 songs, and no detector counts beyond frame 15,000. The clock then stays far below the limit for exact milliseconds. A `static_assert` on the product of passes, frames and frame length keeps it there if someone lengthens the song later.

The simplest alternative is to construct the detectors in every iteration and leave the loop otherwise alone. I decide against it because the detectors carry buffers of 700 entries each. Their construction would then be charged to only 625 frames, which could blur a benchmark meant for the frame path. Pausing the timer around construction is no better, since pausing and resuming in each iteration has a cost of its own and disturbs short measurements. Spread over 15,000 frames, the construction should be a negligible share, so I leave it inside the timed region.

Making a whole song one iteration would also work, but it would multiply the reported time per iteration by 24 and break comparison with earlier figures. `KeepRunningBatch` avoids that. The loop body runs once per song, while the library counts 24 iterations for it, so one iteration remains one pass of ten seconds. The `x_realtime` formula needs no change, because `state.iterations()` still gives the number of passes played.

The visible difference is that iteration counts are now multiples of 24. If the library asks for 100 iterations, the present loop plays 100 passes. The new one plays five songs, which is 120 passes or 75,000 frames, and `state.iterations()` returns 120. Time and audio both cover the 120 passes, so the rate stays correct. Even the first probe with a single iteration plays a full song, which is harmless.

Two properties of the old loop must survive. The first is that no reallocation is timed: `clear()` keeps the reserved capacity of 4096, and over 24 passes that leaves room for 170 segments per pass, more than the 96 the old comment allowed for. The second is lifetime: the vectors are still declared outside the loop and the detectors inside it, so each detector is destroyed before the list it points to. The order of the calls per frame is the same too, with the portamento detector first.

The frame count of a pass now matters in two places, the loop in `MakeTake` and the assertion, so I give it one name and use it in both. There is no behaviour here for a unit test to pin down; the compile-time check covers the clock. When trying it out, I would confirm that the reported iteration count is a multiple of 24 and that `x_realtime` stays close to its value from a short measurement with the present loop.

@@ -12,11 +12,19 @@
 
 namespace {
 
+constexpr int kFrameMs = 16;
+constexpr int kPassFrames = 625;  // one pass of the input, 10 s
+// Passes the detectors hear as one song: 24 x 10 s are 4 min, the length of an ordinary take.
+constexpr int kSongPasses = 24;
+
+// The detectors report segment times as float milliseconds from their first frame. A float holds
+// every whole number up to 2^24, so a song has to end before that.
+static_assert(kSongPasses * kPassFrames * kFrameMs <= (1 << 24), "segment times of a song must be exact in a float");
+
 // Ten seconds of singing: 2-s phrases with a rise, a vibrato (period 8 frames) and a breath.
 void MakeTake(std::vector<int>& pitch, std::vector<float>& rel) {
-    // The take is 625 frames of 16 ms, so 10 s, and f % 125 restarts the same 2-s phrase five
-    // times.
-    for (int f = 0; f < 625; ++f) {
+    // The 625 frames of 16 ms make 10 s, and f % 125 restarts the same 2-s phrase five times.
+    for (int f = 0; f < kPassFrames; ++f) {
         const int t = f % 125;
         int p = t < 30 ? 20 : 26;
         // The rise climbs one pitch step per frame, from 20 at t = 30 to 25 at t = 35, and so
@@ -39,25 +47,33 @@
     MakeTake(pitch, rel);
     std::vector<port_seg_output> ports;
     std::vector<vib_seg_output> vibs;
-    // Capacity is reserved ahead of the timed loop, and clear() keeps it. A pass starts with at
-    // most 4000 entries, so up to 96 new ones fit without a reallocation being timed.
+    // Capacity is reserved ahead of the timed loop, and clear() keeps it. The lists start every
+    // song empty, so up to 170 segments per pass fit without a reallocation being timed.
     ports.reserve(4096);
     vibs.reserve(4096);
-    // Both detectors are handed the address of a vector declared above them, so the vectors
-    // outlive them. The detectors also persist across iterations; the take ends in a breath, which
-    // closes the last run before the next pass begins.
-    CPortDetection port(&ports);
-    CVibDetection vib(&vibs);
-    for (auto _ : state) {
-        if (ports.size() > 4000) ports.clear();
-        if (vibs.size() > 4000) vibs.clear();
-        for (size_t i = 0; i < pitch.size(); ++i) {
-            benchmark::DoNotOptimize(port.Process(pitch[i], rel[i]));
-            benchmark::DoNotOptimize(vib.Process(pitch[i], rel[i]));
+    // One turn of the loop is one song and counts as kSongPasses iterations, so an iteration is
+    // one pass of the input.
+    while (state.KeepRunningBatch(kSongPasses)) {
+        ports.clear();
+        vibs.clear();
+        // A detector counts frames from its construction, so every song gets a new pair; a pair
+        // kept for the whole measurement would count through days of singing. Construction is
+        // timed, but it is spread over the 15000 frames of the song.
+        // Both detectors are handed the address of a vector declared outside the loop, so the
+        // vectors outlive them.
+        CPortDetection port(&ports);
+        CVibDetection vib(&vibs);
+        // The input ends in a breath, which closes the last run before the next pass begins.
+        for (int pass = 0; pass < kSongPasses; ++pass) {
+            for (size_t i = 0; i < pitch.size(); ++i) {
+                benchmark::DoNotOptimize(port.Process(pitch[i], rel[i]));
+                benchmark::DoNotOptimize(vib.Process(pitch[i], rel[i]));
+            }
         }
     }
-    // 625 frames at 0.016 s make 10 s of audio per iteration; kIsRate divides the total by the
-    // elapsed time.
+    // 625 frames at 0.016 s make 10 s of audio per iteration. The library rounds the count up to
+    // whole songs, and iterations() includes the passes added by that. kIsRate divides the total
+    // by the elapsed time.
     const double seconds = static_cast<double>(pitch.size()) * 0.016;
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
